The build should refuse two mistakes in the fixed command table that compile today. If two rows carry the same name, the registry keeps the first and silently drops the other, so that command is missing at run time. If a restricted row's role mask skips a role above the lowest one it admits, or has a bit beyond the five roles, a senior role can be locked out of a command that a junior one may use. Both should stop compilation. Tables handed in by callers must keep working as now, including that the first of two equal names wins.

The fixed table is guarded at compile time by a count and by names_fit. The count assertion, std::size(COMMAND_TABLE) == 34, catches a row that is added or removed without a second thought. It says nothing about what the rows contain, and in particular nothing about how two rows relate to each other.

That matters because of how build_command_registry treats a repeated name. It calls try_emplace for each entry and pushes a pointer onto server.command_list only when added is true. The second row with a given name therefore reaches neither the map nor the list. Suppose someone copies the "/wban" row to start a new command, forgets to change the name, and raises the count to 35. Under the present lines this compiles, the table has 35 rows, and server.commands ends up with 34 entries. The new handler is unreachable and nothing reports it.

The role mask has a similar gap. In a restricted row the bits run from trusted at bit 0 to manager at bit 4, and a caller needs one of the bits in the mask. The masks in use are meant as "this role and those above it", as the name MASK_GUARD_UP says. A mask written by hand, such as 0x14, would admit moderators and managers and turn admins away, and the assertions around the table have no rule against it. The mistake would probably show only when an admin tries the command.

Both mistakes can be decided from the table alone, so I want the compiler to find them, in the same form as names_fit: a constexpr function over COMMAND_TABLE and a static_assert behind it. The alternative is to reject bad rows inside build_command_registry, but that function also takes tables from its callers, and unit tests hand in their own. A run-time refusal would change what those callers get, and it would report the mistake later than the build can. So the run-time rule that the first row wins stays, and I only extend its comment to say which tables can still have a repeated name.

For the names I compare every pair of rows through std::string_view, because std::strcmp is not usable in a constant expression. Comparing the const char* values directly would compare addresses rather than text. With 34 rows that is 561 pairs, which is trivial for the compiler, so sorting a copy first would only add code. In the "/wban" example names_differ meets the two equal names, returns false, and the build stops even though the count was raised to 35. The header <string_view> has to be included for this.

For the masks I could list the MASK_ constants and accept only those, but then a sensible new mask, such as manager alone at 0x10, would need the list changed too. Instead I use the shape of the number. Adding the lowest set bit to an unbroken run of bits that ends at bit 4 carries all the way to 0x20, which is MASK_ANY_ROLE + 1. For 0x1c the lowest bit is 0x04 and the sum is 0x20, so it passes. For 0x14 the lowest bit is also 0x04 but the sum is 0x18, so it is refused.

The same comparison covers the other bad shapes. 0x0e, which leaves out the manager, gives 0x10, and 0x3e, with a bit beyond the manager's, gives 0x40. MASK_EVERYONE is zero and has no lowest bit, so it is skipped before the arithmetic. Everything is uint32_t, so a mask with all 32 bits set wraps to zero, which is well defined and still differs from 0x20.

The assertions are their own test for the fixed table, since a violation does not compile. A unit test can still usefully pin down the run-time side: after a build from command_table(), both server.commands and server.command_list should have as many entries as the table has rows. A second case should hand in a small table with a repeated name and check that the first row's entry is kept and that the list holds one pointer for it, because that behaviour must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "bans/ban_commands.h"
 #include "commands/admin.h"
@@ -64,8 +65,20 @@
     {"/wban", RAW, MASK_GUARD_UP, cmd_ban, "Bans specified player for a week"},
 };
 // Adding or removing a row stops the build until this count is changed as well, so a row cannot
-// vanish unnoticed.
+// vanish unnoticed. The count says nothing about a row that repeats another's name; names_differ
+// finds that one.
 static_assert(std::size(COMMAND_TABLE) == 34);
+
+// Compares the text of every pair of names, at compile time and over the fixed table only.
+constexpr bool names_differ() {
+    for (size_t i = 0; i < std::size(COMMAND_TABLE); ++i)
+        for (size_t j = i + 1; j < std::size(COMMAND_TABLE); ++j)
+            if (std::string_view(COMMAND_TABLE[i].name) == COMMAND_TABLE[j].name) return false;
+    return true;
+}
+// The registry keeps only the first of two rows with the same name, so the
+// second command would be missing without a word.
+static_assert(names_differ());
 
 // Runs at compile time over the fixed table only; a table handed to build_command_registry from
 // elsewhere is not checked. The shortest name accepted is "/" plus one character.
@@ -83,6 +96,21 @@
 // without its "/" could never be found.
 static_assert(names_fit());
 
+// True when each restricted row admits its lowest role and every role above it, up to the manager
+// at bit 4. Adding the lowest set bit to such an unbroken run of bits carries to 0x20: 0x1c + 0x04
+// does, while 0x14 (which leaves out the admin) gives 0x18 and 0x3e (a bit that is no role) 0x40.
+constexpr bool masks_reach_manager() {
+    for (const Command& c : COMMAND_TABLE) {
+        if (c.permissions == MASK_EVERYONE) continue;
+        uint32_t lowest = c.permissions & (~c.permissions + 1);
+        if (c.permissions + lowest != MASK_ANY_ROLE + 1) return false;
+    }
+    return true;
+}
+// A caller needs one of the bits in the mask, so a gap would lock a senior
+// role out of a command that a junior one may use.
+static_assert(masks_reach_manager());
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
@@ -96,7 +124,8 @@
     server.command_list.clear();
     for (const Command& entry : table) {
         // For a repeated name the first row wins: try_emplace leaves the existing entry alone, and
-        // the list gets no second pointer to it.
+        // the list gets no second pointer to it. Only a table handed in from elsewhere can have
+        // one; names_differ keeps the fixed table free of them.
         auto [at, added] = server.commands.try_emplace(entry.name, entry);
         if (added) server.command_list.push_back(&at->second);
     }
